The frame benchmark for the boat redraws one fixed picture: the default camera, with the top layer and everything below it shown. That says little about how the 3D view feels in use, because people turn the camera around the model or move the layer slider, and the amount to draw changes as they do. Please also measure frames for a full turn of the camera (mesh, lines and ribbons) and for the shown layer rising from bottom to top (lines and ribbons). Report the frame rate, the slowest frame and the average path vertices. The existing benchmarks keep their names and figures.

BM_Frames sets the display state once: `view_mode`, `paths_in_3D`, `draw_lower_layers`, and a `shown_layer_z` of 1e10. It then opens the window with `set_view_preset('o')`. Inside the timed loop it only resets `interacting`, redraws, flushes, makes the window's context current and calls `glFinish`. Neither the camera nor the shown layer changes between iterations, so each timed frame draws the same picture as the one before it.

That is a sound baseline, but it misses the two things a person does most in this view: turning the model and moving the layer slider. While turning, the boat covers a different part of the window at each angle, so the cost per frame probably varies. While the slider moves, the number of layers drawn goes from a few to the full stack. A single still picture gives one point of that range and no hint of the worst frame.

I add a separate benchmark, BM_SweepFrames, instead of a second argument on BM_Frames. Google Benchmark builds the reported name from the arguments, so a second argument would rename every existing frame result and break any filter or comparison that uses the old names. With a separate function, the three BM_Frames entries keep their names, and their timed work stays the same sequence of calls.

Both benchmarks need the same display state, the same wait for the first frame and the same way of drawing a finished frame. I move these steps into `show_whole_boat`, `open_window` and `draw_frame`, which BM_Frames then calls too. The order is kept: the bed is configured before the `OpenGLbox` is constructed, and the wait still makes up to 1000 attempts with `Fl::wait(0.01)`. The two messages for a missing display and for a window that drew no frame keep their wording.

One iteration of the new benchmark is a whole sweep of 24 frames, not a single step. The library chooses the iteration count from the measured time, so if each iteration advanced the view by one step, a slow machine might cover only the cheap low layers while a fast one went around several times. With a full sweep per iteration, every run averages over the same 24 views. The consequence is that the reported time per iteration covers 24 frames, so the comment says so and the `fps` counter gives the per-frame view.

The camera turn writes `cam_yaw` on the bed, since the bed model holds the camera's state and the window draws from it. Its default of 3.4557493 is evidently in radians, so a full turn is 6.2831853. Step 6 of 24 adds about 1.5708, a quarter turn, and step 24 comes back to the starting direction. I save the starting yaw after the window is open and restore it at the end, because the bed is a static object that every benchmark shares.

For the slider I need the real layer keys, because `shown_layer_z` is the key of the highest layer shown. `boat_bed` already walks `bed_layers` to count segments, so I collect the keys in that same loop into `layer_keys`, then sort them so the sweep does not rely on the container's order. Computing heights from the 0.2 mm layer thickness would be shorter, but it would repeat the merge's key arithmetic in floating point and could miss a key slightly.

The index for a step is (step * count - 1) / 24 in integer arithmetic. With 240 keys, step 1 gives 239 / 24 = 9, the tenth layer, and step 24 gives 5759 / 24 = 239, the last one. The simpler step * count / 24 - 1 gives the same values for 240 keys, but with 10 keys its first step yields 0 - 1, which wraps around as an unsigned index. My form gives 9 / 24 = 0 there and ends at 239 / 24 = 9. The model path can be overridden through an environment variable, so a short model is a real case. An empty key list would still underflow, so the benchmark reports that the boat was not sliced in that case.

The first sweep must not be timed. The path arrays make their colours per style on first use and keep them, and the highest shown layer is probably drawn in a different style from the layers below it. Each newly shown layer could then pay for a colour array once, and that one-off cost would show up as the slowest frame. An untimed sweep over the same 24 steps fills those arrays before the loop starts, so the timed sweeps measure drawing only.

The average alone would hide the part a user notices, so I time each frame and report the longest as `slowest_ms`. BM_Frames uses `processor_clock_ms`, which counts whole milliseconds. That is fine over a whole run but too coarse for a single frame on a desktop graphics card. I use `std::chrono::steady_clock` for the individual frames and add the `chrono` header for it. `fps` divides the frames the window really drew by the sum of those frame times, so moving the camera or choosing a layer is left out of it.

In BM_Frames, `path_vertices` is the count from the last frame, which is enough when all frames are equal. In a layer sweep the last frame shows the full stack, so the same approach would report the maximum and look like a typical value. I therefore sum `last_path_vertices` over the timed frames and divide by the frames drawn. If two frames drew 1000 and 3000 vertices, the counter reads 2000, whereas the last frame alone would give 3000.

I keep `interacting` at 0 inside `draw_frame`, also during the sweeps. The window can draw lines in place of ribbons while it is being handled, and then the ribbon variant would silently measure lines. The mesh takes part only in the camera turn: in view mode 0 no paths are shown, so raising the layer would repeat the same mesh picture. That leaves five combinations: mesh, lines and ribbons for the turn, and lines and ribbons for the layers.

These programs have no assertions of their own, so the check is a run under a virtual display. It should list three BM_Frames entries under their present names and five new ones. For the layer sweep of lines I expect the average `path_vertices` to lie below the figure of the camera turn of lines, since most of its frames show only part of the stack. Running the sweeps before BM_Frames, or with repetitions, must not alter the still frames. `show_whole_boat` sets `shown_layer_z` back to 1e10 at the start of both frame benchmarks, and the yaw is restored, so I expect that to hold. A complete run takes longer than before, because five entries are added and each also draws its untimed sweep.

@@ -2,12 +2,14 @@
 // 0.4 mm extrusion width, sliced once through the slicing driver and merged onto the bed. Measures the
 // build of the path arrays (lines, and lines with ribbons) and the frames per second of the window for
 // the boat's mesh (Models) and for all layers' paths as lines and as ribbons (Models+Paths, every layer
-// below the top one). Needs a display: run it under xvfb-run (Mesa's software renderer) or on a desktop.
+// below the top one), with the view standing still and while the camera turns around the boat or the shown
+// layer rises through it. Needs a display: run it under xvfb-run (Mesa's software renderer) or on a desktop.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
     BedModel bed;
     ModelEntry* boat = nullptr;
     uint64_t segments = 0;
+    std::vector<float> layer_keys;  // of the bed's layers, lowest first
 };
 
 BoatBed& boat_bed() {
@@ -55,10 +58,13 @@
         bed.arrange_pending = false;
         bed.raft_base_layer = boat_settings().layer_thickness_mm;
         bed.show_summary = false;
-        for (const auto& [key, lists] : bed.bed_layers)
+        for (const auto& [key, lists] : bed.bed_layers) {
+            result->layer_keys.push_back(key);
             for (const PathList& list : lists)
                 for (const ToolPath& path : list)
                     result->segments += path.point_count() > 0 ? path.point_count() - 1 : 0;
+        }
+        std::sort(result->layer_keys.begin(), result->layer_keys.end());
         result->boat = &boat;
         return result;
     }();
@@ -89,36 +95,48 @@
 }
 BENCHMARK(BM_BuildPathArrays)->Arg(0)->Arg(1)->ArgNames({"ribbons"})->Unit(benchmark::kMillisecond);
 
-// Frames of the window: 0 the boat's mesh (Models), 1 all paths as lines, 2 all paths as ribbons.
+// Sets what the frames show: 0 the boat's mesh (Models), 1 all paths as lines, 2 all paths as ribbons.
+void show_whole_boat(BedModel& bed, int what) {
+    bed.view_mode = what == 0 ? 0 : 1;
+    bed.paths_in_3D = what == 2;
+    bed.draw_lower_layers = true;
+    bed.shown_layer_z = 1e10f;
+}
+
+// Opens the window in its default view and waits for it to be mapped and its first frame drawn (that
+// frame builds the path arrays); false when it drew none.
+bool open_window(OpenGLbox& box) {
+    box.end();
+    box.show();
+    box.set_view_preset('o');
+    for (int i = 0; i < 1000 && box.frames_drawn() == 0; ++i) {
+        box.redraw();
+        Fl::wait(0.01);
+    }
+    return box.frames_drawn() != 0;
+}
+
+// Draws one frame, ribbons included, and waits until the renderer has finished it.
+void draw_frame(OpenGLbox& box) {
+    box.bed().interacting = 0;
+    box.redraw();
+    Fl::flush();
+    box.make_current();
+    glFinish();
+}
+
+// Frames of the window standing still (see show_whole_boat for the argument).
 void BM_Frames(benchmark::State& state) {
     BoatBed& boat = boat_bed();
     if (!boat.boat) return bench_error(state, "the boat was not sliced");
     if (!std::getenv("DISPLAY")) return bench_error(state, "no display (run under xvfb-run)");
-    const int what = int(state.range(0));
     BedModel& bed = boat.bed;
-    bed.view_mode = what == 0 ? 0 : 1;
-    bed.paths_in_3D = what == 2;
-    bed.draw_lower_layers = true;
-    bed.shown_layer_z = 1e10f;
+    show_whole_boat(bed, int(state.range(0)));
     OpenGLbox box(0, 0, 485, 410, "3D Window", bed);
-    box.end();
-    box.show();
-    box.set_view_preset('o');
-    // Waits for the window to be mapped and its first frame drawn (that frame builds the path arrays).
-    for (int i = 0; i < 1000 && box.frames_drawn() == 0; ++i) {
-        box.redraw();
-        Fl::wait(0.01);
-    }
-    if (box.frames_drawn() == 0) return bench_error(state, "the window drew no frame");
+    if (!open_window(box)) return bench_error(state, "the window drew no frame");
     const uint64_t start_frames = box.frames_drawn();
     const int64_t start_ms = processor_clock_ms();
-    for (auto _ : state) {
-        bed.interacting = 0;
-        box.redraw();
-        Fl::flush();
-        box.make_current();
-        glFinish();
-    }
+    for (auto _ : state) draw_frame(box);
     const double seconds = double(processor_clock_ms() - start_ms) / 1000.0;
     state.counters["fps"] = seconds > 0 ? double(box.frames_drawn() - start_frames) / seconds : 0;
     state.counters["path_vertices"] = double(box.last_path_vertices());
@@ -134,6 +152,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frames of one sweep of the view.
+constexpr int kSweepFrames = 24;
+
+// Frames while the view changes: each iteration is one sweep of kSweepFrames frames, which turns the camera
+// once around the boat (0) or raises the shown layer from the boat's bottom to its top (1).
+void BM_SweepFrames(benchmark::State& state) {
+    BoatBed& boat = boat_bed();
+    if (!boat.boat || boat.layer_keys.empty()) return bench_error(state, "the boat was not sliced");
+    if (!std::getenv("DISPLAY")) return bench_error(state, "no display (run under xvfb-run)");
+    const bool raise_layer = state.range(1) != 0;
+    BedModel& bed = boat.bed;
+    show_whole_boat(bed, int(state.range(0)));
+    OpenGLbox box(0, 0, 485, 410, "3D Window", bed);
+    if (!open_window(box)) return bench_error(state, "the window drew no frame");
+    const std::vector<float>& keys = boat.layer_keys;
+    const float start_yaw = bed.cam_yaw;
+    // Steps run from 1 to kSweepFrames; the last one shows the top layer or completes the turn.
+    const auto set_step = [&](int step) {
+        if (raise_layer)
+            bed.shown_layer_z = keys[(size_t(step) * keys.size() - 1) / size_t(kSweepFrames)];
+        else
+            bed.cam_yaw = start_yaw + 6.2831853f * float(step) / float(kSweepFrames);
+    };
+    // One sweep untimed: colour arrays are made on first use and kept.
+    for (int step = 1; step <= kSweepFrames; ++step) {
+        set_step(step);
+        draw_frame(box);
+    }
+    const uint64_t start_frames = box.frames_drawn();
+    uint64_t path_vertices = 0;
+    double seconds = 0, slowest = 0;
+    for (auto _ : state) {
+        for (int step = 1; step <= kSweepFrames; ++step) {
+            set_step(step);
+            const auto start = std::chrono::steady_clock::now();
+            draw_frame(box);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds += took.count();
+            slowest = std::max(slowest, took.count());
+            path_vertices += box.last_path_vertices();
+        }
+    }
+    const double frames = double(box.frames_drawn() - start_frames);
+    state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["path_vertices"] = frames > 0 ? double(path_vertices) / frames : 0;
+    bed.cam_yaw = start_yaw;
+    box.hide();
+    Fl::wait(0.01);
+}
+BENCHMARK(BM_SweepFrames)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->ArgNames({"mesh0_lines1_ribbons2", "turn0_layers1"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
